The keyboard and screen-reader tests check mostly the straightforward path: focus moves, one tile is chosen, one value is read out. Please cover the situations around that path as well. More table edges and row gaps should be tried, Shift or Control should still block an arrow sent with the keypad modifier, and Space should work after an arrow that had nowhere to go. An existing selection should survive arrow movement. Values should read as "?" before a selection, and both values and swatch should follow a second selection. Keyboard and screen-reader users depend on these moments.

The present checks take a short route through the window. The value test clicks CmdNa at once and looks at the accessible name and description afterwards, and the swatch test ends after CmdRn. Both prove that one selection is announced. Neither proves what a screen reader hears from a value label before that selection, nor what either control says when the user picks a second element.

That matters because an announcement can go wrong while the screen looks right. If an accessible name were stored separately from the label's text and refreshed only on the first selection, a sighted user would see the new element and a screen-reader user would hear the previous one. The present value test would still pass. A second selection in the same window is the smallest situation that exposes this kind of staleness.

For the value labels I ask for the accessible interface before the first click and expect the name "?". The main window's design tables describe a value label as showing "?" until a selection, so this is the documented state. I leave the description out of this early check, because the design text promises only the placeholder. The role, name and description checks after the CmdNa click stay exactly as strict as they are.

Next I click CmdHa in the same test and compare the accessible name with the text of the QLabel itself. Another data column with expected Hahnium values is possible, but it would copy catalogue data into a test about announcements. Comparing with the label states the rule directly: what is spoken is what is shown. The description must still be the caption, since the caption does not depend on the element.

Take the row for LblsAA. At present the test clicks CmdNa, reads "Sodium" and stops. With the new lines it reads "?" first, then "Sodium", and after CmdHa it reads whatever the label then shows, which should be "Hahnium". If the name stayed at "Sodium" while the label moved on, the present lines would accept it and the new comparison would fail.

That comparison has one blind spot: if the label and its announcement were both stuck, they would still agree. So a literal expectation for a second selection is needed somewhere. The test about arrows after a selection provides it by pressing Space on CmdK and expecting LblsAA to change from "Sodium" to "Potassium". The swatch test gets a literal too: after "Rn" it clicks CmdNa and expects "Na", with the description still "Selected element".

The same new test covers another question: whether moving the focus disturbs a selection that already exists. It clicks CmdNa, waits for the focus, presses Down and expects CmdK to be focused while LblsAA still says "Sodium" and the swatch still says "Na". The main window documents that selecting a tile also gives it the focus, so starting from a mouse click is legitimate. It is also how someone who mixes mouse and keyboard would work.

An arrow with nowhere to go is the other keyboard moment I want to pin down. Up and Left from CmdH must leave it focused, and Space must then select it. I send Space to QApplication::focusWidget() and not to a named tile, so the key goes where a user's key would go. The focus is compared with CmdH just before that, so a null or wrong focus widget stops the test before Space is sent. The expected results are "Hydrogen" in the name label and "H" on the swatch.

For the table walk, more rows in the data function are better than another test function, because the same steps apply and a failing row names its own case. CmdBe and CmdB face each other across the gap in one row, CmdMg and CmdAl in the next, and I try both directions for each pair. CmdHe, CmdRn, CmdLu and CmdTh supply ends of rows and the bottom edge, where the focus has to stay put. For instance, Right from CmdBe should reach CmdB, and Right from CmdRn should stay on CmdRn.

I choose these rows so that the answer follows from the tile positions. In the design table CmdBe and CmdB share one top coordinate, as do CmdMg and CmdAl, and no element tile lies between the members of either pair. I avoid downward moves into the offset series rows where two tiles are equally far from the starting column, because the expected target would then rest on a tie-break that nothing documents.

The modifier test currently sends Right with Shift and then with Control, and afterwards shows that the keypad modifier alone still moves from CmdFe to CmdCo. The combination is missing: Shift or Control together with the keypad modifier. A handler that accepted any event carrying the keypad flag would satisfy all of today's checks and still move on Shift plus a keypad arrow. I send both combinations before the existing focus comparison, so that comparison now covers four key presses. I add no Alt or Meta cases, since the comment there speaks only of Shift and Control.

Nothing outside the tests has to change, because these expectations describe behaviour the window should already have. The new test functions need slot declarations so that Qt Test runs them. They use the existing widget() and accessible() helpers and the same macros, with QTRY_COMPARE where the focus may take a moment to settle. Each function gets its own window from init(), so a selection made in one cannot leak into the "?" check of another.

@@ -32,6 +32,8 @@
     void arrowsWalkTheTable();
     void arrowsWithModifiersDoNotMove();
     void spaceSelectsTheFocusedTile();
+    void spaceSelectsAfterARefusedArrow();
+    void arrowsLeaveTheSelectionAlone();
     void tilesAreAnnouncedWithTheirElement();
     void valuesAreAnnouncedWithTheirCaption_data();
     void valuesAreAnnouncedWithTheirCaption();
@@ -100,6 +102,17 @@
     QTest::newRow("Y up, over the gap") << "CmdY" << int(Qt::Key_Up) << "CmdSc";
     QTest::newRow("Sc up, the panel above") << "CmdSc" << int(Qt::Key_Up) << "CmdSc";
     QTest::newRow("Fr down, the series rows lie further right") << "CmdFr" << int(Qt::Key_Down) << "CmdFr";
+    // The gaps in rows 2 and 3 are crossed both ways, and the remaining outer edges hold the focus.
+    QTest::newRow("Be right, across the gap") << "CmdBe" << int(Qt::Key_Right) << "CmdB";
+    QTest::newRow("B left, across the gap") << "CmdB" << int(Qt::Key_Left) << "CmdBe";
+    QTest::newRow("Mg right, across the gap") << "CmdMg" << int(Qt::Key_Right) << "CmdAl";
+    QTest::newRow("Al left, across the gap") << "CmdAl" << int(Qt::Key_Left) << "CmdMg";
+    QTest::newRow("He up, the edge") << "CmdHe" << int(Qt::Key_Up) << "CmdHe";
+    QTest::newRow("He right, the edge") << "CmdHe" << int(Qt::Key_Right) << "CmdHe";
+    QTest::newRow("Rn right, the end of row 6") << "CmdRn" << int(Qt::Key_Right) << "CmdRn";
+    QTest::newRow("Lu right, the end of the lanthanide row") << "CmdLu" << int(Qt::Key_Right) << "CmdLu";
+    QTest::newRow("Th left, nothing beside the row") << "CmdTh" << int(Qt::Key_Left) << "CmdTh";
+    QTest::newRow("Th down, the edge") << "CmdTh" << int(Qt::Key_Down) << "CmdTh";
 }
 
 void TestKeyboardAndScreenReaders::arrowsWalkTheTable()
@@ -124,6 +137,9 @@
     // moves Fe to Co.
     QTest::keyClick(widget(QStringLiteral("CmdFe")), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(widget(QStringLiteral("CmdFe")), Qt::Key_Right, Qt::ControlModifier);
+    // The keypad modifier does not cancel a Shift or Control held with it.
+    QTest::keyClick(widget(QStringLiteral("CmdFe")), Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier);
+    QTest::keyClick(widget(QStringLiteral("CmdFe")), Qt::Key_Right, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(QApplication::focusWidget(), widget(QStringLiteral("CmdFe")));
     QTest::keyClick(widget(QStringLiteral("CmdFe")), Qt::Key_Right, Qt::KeypadModifier);
     QCOMPARE(QApplication::focusWidget(), widget(QStringLiteral("CmdCo")));
@@ -141,6 +157,34 @@
     // Space selects Na, so the name label shows "Sodium", and focus stays on the tile.
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("LblsAA"))->text(), QStringLiteral("Sodium"));
     QCOMPARE(QApplication::focusWidget(), widget(QStringLiteral("CmdNa")));
+}
+
+void TestKeyboardAndScreenReaders::spaceSelectsAfterARefusedArrow()
+{
+    widget(QStringLiteral("CmdH"))->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget(QStringLiteral("CmdH")));
+    // Nothing lies above or to the left of H, so it keeps the focus and Space acts on it.
+    QTest::keyClick(widget(QStringLiteral("CmdH")), Qt::Key_Up);
+    QTest::keyClick(widget(QStringLiteral("CmdH")), Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), widget(QStringLiteral("CmdH")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("LblsAA"))->text(), QStringLiteral("Hydrogen"));
+    QCOMPARE(accessible(QStringLiteral("LblKey"))->text(QAccessible::Name), QStringLiteral("H"));
+}
+
+void TestKeyboardAndScreenReaders::arrowsLeaveTheSelectionAlone()
+{
+    // A clicked tile takes the focus, so the arrows walk on from it.
+    QTest::mouseClick(widget(QStringLiteral("CmdNa")), Qt::LeftButton);
+    QTRY_COMPARE(QApplication::focusWidget(), widget(QStringLiteral("CmdNa")));
+    QTest::keyClick(widget(QStringLiteral("CmdNa")), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), widget(QStringLiteral("CmdK")));
+    // The focus is on K now, but sodium stays selected until Space is pressed.
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("LblsAA"))->text(), QStringLiteral("Sodium"));
+    QCOMPARE(accessible(QStringLiteral("LblKey"))->text(QAccessible::Name), QStringLiteral("Na"));
+    QTest::keyClick(widget(QStringLiteral("CmdK")), Qt::Key_Space);
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("LblsAA"))->text(), QStringLiteral("Potassium"));
+    QCOMPARE(accessible(QStringLiteral("LblKey"))->text(QAccessible::Name), QStringLiteral("K"));
 }
 
 void TestKeyboardAndScreenReaders::tilesAreAnnouncedWithTheirElement()
@@ -194,12 +238,18 @@
     QFETCH(QString, label);
     QFETCH(QString, name);
     QFETCH(QString, description);
-    // Selecting sodium first replaces the "?" placeholders with real values.
-    QTest::mouseClick(widget(QStringLiteral("CmdNa")), Qt::LeftButton);
     QAccessibleInterface* value = accessible(label);
     QVERIFY(value);
+    // Before any selection the placeholder is announced.
+    QCOMPARE(value->text(QAccessible::Name), QStringLiteral("?"));
+    // Selecting sodium replaces the "?" placeholders with real values.
+    QTest::mouseClick(widget(QStringLiteral("CmdNa")), Qt::LeftButton);
     QCOMPARE(value->role(), QAccessible::StaticText);
     QCOMPARE(value->text(QAccessible::Name), name);
+    QCOMPARE(value->text(QAccessible::Description), description);
+    // After a second selection the name is again the text on screen, under the same caption.
+    QTest::mouseClick(widget(QStringLiteral("CmdHa")), Qt::LeftButton);
+    QCOMPARE(value->text(QAccessible::Name), m_window->findChild<QLabel*>(label)->text());
     QCOMPARE(value->text(QAccessible::Description), description);
 }
 
@@ -210,6 +260,11 @@
     QTest::mouseClick(widget(QStringLiteral("CmdRn")), Qt::LeftButton);
     QAccessibleInterface* swatch = accessible(QStringLiteral("LblKey"));
     QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Rn"));
+    QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("Selected element"));
+    // A second selection replaces the first one's symbol and keeps the description.
+    QTest::mouseClick(widget(QStringLiteral("CmdNa")), Qt::LeftButton);
+    swatch = accessible(QStringLiteral("LblKey"));
+    QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Na"));
     QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("Selected element"));
 }
 
